The installer tests check a single successful copy, but not what happens when somebody installs again into the same target folder. A pupil's machine gets a newer disk, a second disk, or a repaired one, and the files already there must be replaced or kept correctly, also when the disk's files are read-only. Please cover these repeated installations. Calling copy() again in one test should also be practical: at present shown and messages.texts keep collecting, so expectations about a later call get mixed with those of the earlier one.

The copy() helper of the fixture calls createTargetFolders and then copyFiles, and the callback appends each name to shown. The comment at shown says openly that nothing clears the list, so a second copy() in the same test would append to it. The messages have the same problem, because RecordingMessages only appends to texts. A test that installs twice therefore has to tidy up by hand before it can say anything precise about the second run.

Two loops already do part of that tidying. The loop over the unusable lists and the loop over the cut-off headers both begin with messages.texts.clear(), and neither clears shown. Both loops call copy() repeatedly, but only with input that the installer must reject. What I miss is the ordinary case, in which a second installation succeeds and meets files that the first one has left behind.

That case matters because the header of the copy functions makes promises that only show their value on the second run. The data goes to a temporary file beside the target and replaces the target only when it is complete. The copy keeps the permission bits of the source and is writable by its owner. The last promise exists for exactly this situation: an installed file without write permission is refused, so a copy that inherited the read-only mode of a disk would block every later installation.

I want copy() itself to empty both records before it does anything else. The clearing has to stand before createTargetFolders, because that call can record a message too, and such a message belongs to the current run. The two loops then need no clear() of their own. Their expectations stay as strict as before, since each round still compares the complete messages.texts with exactly one message.

An alternative is to leave the helper alone and let each new test call clear() on both vectors. That spreads the same two lines over every repeated installation, and a forgotten one gives a confusing failure in a later comparison. Another way is a second Installer for the second run. This would model a restarted program, but it needs its own messages and its own call sequence, and it would not help the loops that already reuse the fixture's installer.

A small example shows the difference. Suppose the first disk installs tovk and BEISPIEL/AMPEL.TVK, and the second installs korvel and BEISPIEL/BLINK.TVK. With the present helper, shown holds four names after the second call, the first two of them from the other disk. With the clearing in place it holds two names, korvel and BEISPIEL/BLINK.TVK behind the target folder, and the test can compare the whole vector.

The messages behave in the same way in the test for the damaged file. Its first run records two messages, one for korve_ and one for fehlt. If I then write an intact korve_ and copy again, the present helper leaves three messages in the list. With the new helper there is one, the message for fehlt, and this states the expected outcome directly: the repaired file is no longer a problem, while the missing one still is.

The error flag is a different matter. It belongs to the installer, and I see no public way to reset it. The helper therefore leaves it alone, and I say so in its comment. I check errorFlag() for false only where no run of the test has failed. In the two tests that start with a failure and continue with a good copy, I make no claim about the flag after the second run.

To see what really lies in the target, I add installedFiles(), which walks the folder recursively and returns the sorted relative names of everything that is not a folder. The damaged-file test counts the entries of the target's top level, which is enough there, but it would miss a leftover temporary file inside BEISPIEL. A full list of names catches that, and it also names the stray file when it fails. I sort the result because the iterator promises no order, so <algorithm> has to be included.

The first new test installs twice from a disk whose contents change in between. The first tovk has 5000 bytes and the second one is the text "new program". Because the new contents are shorter, a copy that wrote over the old file without truncating it would leave old bytes at the end and fail the comparison. Between the runs the test puts a file of the user's own, EIGENE.TVK, into BEISPIEL. The list names only *.TV_ there, so that file must survive unchanged.

The second new test is about the read-only disk. Both source files get the mode owner_read with owner_exec, and the loop installs a first and a second version. In the second round the target already holds the copies from the first. If those copies lacked owner_write, the installer should refuse to replace them, and the test would see messages and the old contents. I also check the mode bits directly, for a plain file and for a compressed one, so that a failure points at its cause.

Changing the source in that test needs a little care. A file with the mode owner_read and owner_exec cannot be opened for writing by an ordinary user, so the loop removes both files before it writes the next version. Removing needs write permission on the folder only, and in the first round fs::remove simply returns false because nothing is there yet.

The third new test uses a second disk with its own SETUP.LOG. It pins down that the second call follows the second list, that sourceFolder() names the second disk, and that files of the first disk stay in the target, including the one in the shared BEISPIEL folder. The read-only test for LIESMICH.TXT gets a natural ending as well. It already gives the file owner_all at the end, so one more copy() can show that the file is replaced by "new" once write permission is back.

All these expectations rest on what the installer's headers promise and on what the neighbouring checks already assume, so I expect them to hold with the program as it is. Nothing outside the tests has to change. The comment above copy() and the one at shown need new wording, because createTargetFolders no longer comes first in the helper and the list no longer grows from call to call.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -31,11 +32,26 @@
     }
     fs::path disk() const { return temp.path() / "disk"; }
     fs::path target() const { return temp.path() / "target"; }
-    // createTargetFolders comes first because copyFiles gets no target of its own. Its result is
+    // Every file below the target with its path relative to it, sorted by name. Names with a
+    // leading dot are included, so a temporary file left in any folder shows up.
+    std::vector<std::string> installedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target())) {
+            if (!entry.is_directory()) names.push_back(entry.path().lexically_relative(target()).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // May be called repeatedly to install over what is there: the names and messages recorded are
+    // those of the latest call. The installer's errorFlag() is not touched here.
+    // createTargetFolders runs before copyFiles, which gets no target of its own. Its result is
     // checked with EXPECT_TRUE, since the ASSERT macros return without a value and do not compile
     // in a function that returns bool.
     bool copy(const std::string& sourceText)
     {
+        shown.clear();
+        messages.texts.clear();
         EXPECT_TRUE(installer.createTargetFolders(target().string()));
         return installer.copyFiles(sourceText, [this](const std::string& name) { shown.push_back(name); });
     }
@@ -46,8 +62,7 @@
     RecordingMessages messages;
     RecordingProgramManager manager;
     Installer installer{messages, manager};
-    // Names in the order the callback received them. Nothing clears the list, so a second copy()
-    // in the same test would append to it.
+    // Names in the order the callback received them during the latest copy().
     std::vector<std::string> shown;
 };
 
@@ -108,7 +123,6 @@
     // In turn: no list at all, an empty key 1 with a filled key 2, no key 1, and a list without
     // the SETUP section. All must end with the same message and copy nothing.
     for (const char* list : {"", "[SETUP]\n1=\n2=tovk\n", "[SETUP]\n2=tovk\n", "[ANDERS]\n1=tovk\n"}) {
-        messages.texts.clear();
         // Removes the list of the previous round; in the first round there is none, and fs::remove
         // then just returns false. The empty string stands for a missing file, so nothing is
         // written for it.
@@ -235,6 +249,15 @@
     // Counts everything in the target, names with a leading dot included, so a leftover temporary
     // file beside korvel would make this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(target()), fs::directory_iterator()), 1);
+
+    // Once the disk holds an intact file, the same list installs it over the previous version. The
+    // missing file is still reported, now as the only message.
+    writeFile(disk() / "korve_", szddLiterals("korvel data", 'l'));
+    ASSERT_TRUE(copy(disk().string()));
+    EXPECT_EQ(messages.texts,
+              std::vector<std::string>{"Datei " + disk().string() + "/fehlt konnte nicht kopiert werden!"});
+    EXPECT_EQ(readFile(target() / "korvel"), "korvel data");
+    EXPECT_EQ(installedFiles(), std::vector<std::string>{"korvel"});
 }
 
 // On POSIX systems renaming over a file needs write permission for the folder, not for the file.
@@ -252,6 +275,11 @@
     EXPECT_TRUE(installer.errorFlag());
     EXPECT_EQ(readFile(target() / "LIESMICH.TXT"), "kept by the teacher");
     fs::permissions(target() / "LIESMICH.TXT", fs::perms::owner_all);
+
+    // With write permission given back, the next installation replaces the file.
+    ASSERT_TRUE(copy(disk().string()));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(readFile(target() / "LIESMICH.TXT"), "new");
 }
 
 TEST_F(CopyStep, CompressedFileWithCutOffHeaderIsDamaged)
@@ -269,7 +297,6 @@
                                            "l",
                                            10),
                                std::string("SZ \x88\xF0\x27\x33\xD1\x07", 9)}) {
-        messages.texts.clear();
         writeFile(disk() / "korve_", header);
         ASSERT_TRUE(copy(disk().string()));
         EXPECT_EQ(messages.texts,
@@ -278,6 +305,88 @@
         EXPECT_TRUE(installer.errorFlag());
         EXPECT_TRUE(fs::is_empty(target())) << header.size();
     }
+}
+
+// The second version of each file is shorter than the first, so bytes left over from the first
+// installation would show in the comparison.
+TEST_F(CopyStep, InstallingAgainReplacesTheListedFilesAndKeepsTheOthers)
+{
+    writeFile(disk() / "SETUP.LOG", "[SETUP]\n1=tovk\n2=korve_\n3=BEISPIEL\\*.TV_\n");
+    writeFile(disk() / "tovk", sampleData(5000));
+    writeFile(disk() / "korve_", szddLiterals(sampleData(300), 'l'));
+    writeFile(disk() / "BEISPIEL" / "AMPEL.TV_", szddLiterals(sampleData(200), 'K'));
+    ASSERT_TRUE(copy(disk().string()));
+    const std::vector<std::string> firstNames = shown;
+    ASSERT_EQ(firstNames.size(), 3u);
+
+    // A file of the user's own in a folder that the list fills; no entry names it.
+    writeFile(target() / "BEISPIEL" / "EIGENE.TVK", "made by the user");
+    writeFile(disk() / "tovk", "new program");
+    writeFile(disk() / "korve_", szddLiterals("new tool", 'l'));
+    writeFile(disk() / "BEISPIEL" / "AMPEL.TV_", szddLiterals("new demo", 'K'));
+    ASSERT_TRUE(copy(disk().string()));
+
+    EXPECT_EQ(shown, firstNames);
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_FALSE(installer.errorFlag());
+    EXPECT_EQ(readFile(target() / "tovk"), "new program");
+    EXPECT_EQ(readFile(target() / "korvel"), "new tool");
+    EXPECT_EQ(readFile(target() / "BEISPIEL" / "AMPEL.TVK"), "new demo");
+    EXPECT_EQ(readFile(target() / "BEISPIEL" / "EIGENE.TVK"), "made by the user");
+    EXPECT_EQ(installedFiles(),
+              (std::vector<std::string>{"BEISPIEL/AMPEL.TVK", "BEISPIEL/EIGENE.TVK", "korvel", "tovk"}));
+}
+
+// An installed file without write permission is not replaced. A copy that took over the read-only
+// mode of its source would therefore block the second round.
+TEST_F(CopyStep, FilesOfAReadOnlyDiskCanBeInstalledAgain)
+{
+    writeFile(disk() / "SETUP.LOG", "[SETUP]\n1=tovk\n2=korve_\n");
+    for (std::string version : {"first", "second"}) {
+        // The files of the previous round are read-only and cannot be overwritten, but removed.
+        fs::remove(disk() / "tovk");
+        fs::remove(disk() / "korve_");
+        writeFile(disk() / "tovk", version + " program");
+        writeFile(disk() / "korve_", szddLiterals(version + " tool", 'l'));
+        for (const char* name : {"tovk", "korve_"})
+            fs::permissions(disk() / name, fs::perms::owner_read | fs::perms::owner_exec);
+
+        ASSERT_TRUE(copy(disk().string())) << version;
+
+        EXPECT_TRUE(messages.texts.empty()) << version;
+        EXPECT_EQ(readFile(target() / "tovk"), version + " program");
+        EXPECT_EQ(readFile(target() / "korvel"), version + " tool");
+        for (const char* name : {"tovk", "korvel"}) {
+            const fs::perms mode = fs::status(target() / name).permissions();
+            EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none) << name;
+            EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none) << name;
+        }
+    }
+    EXPECT_FALSE(installer.errorFlag());
+}
+
+// Each disk brings its own list. Both fill BEISPIEL, so the second meets a folder that the first
+// has created.
+TEST_F(CopyStep, SecondDiskAddsItsFilesToThoseOfTheFirst)
+{
+    const fs::path second = temp.path() / "disk2";
+    writeFile(disk() / "SETUP.LOG", "[SETUP]\n1=tovk\n2=BEISPIEL\\*.TVK\n");
+    writeFile(disk() / "tovk", "program");
+    writeFile(disk() / "BEISPIEL" / "AMPEL.TVK", "ampel");
+    writeFile(second / "SETUP.LOG", "[SETUP]\n1=korve_\n2=BEISPIEL\\*.TVK\n");
+    writeFile(second / "korve_", szddLiterals("tool", 'l'));
+    writeFile(second / "BEISPIEL" / "BLINK.TVK", "blink");
+
+    ASSERT_TRUE(copy(disk().string()));
+    ASSERT_TRUE(copy(second.string()));
+
+    EXPECT_EQ(installer.sourceFolder(), second.string());
+    const std::string t = installer.targetFolder();
+    EXPECT_EQ(shown, (std::vector<std::string>{t + "korvel", t + "BEISPIEL/BLINK.TVK"}));
+    EXPECT_FALSE(installer.errorFlag());
+    EXPECT_EQ(readFile(target() / "BEISPIEL" / "AMPEL.TVK"), "ampel");
+    EXPECT_EQ(installedFiles(),
+              (std::vector<std::string>{"BEISPIEL/AMPEL.TVK", "BEISPIEL/BLINK.TVK", "korvel", "tovk"}));
 }
 
 // Checks the expansion against files packed by an independent tool. It runs only in builds that
